Line input on the curses screen mishandles characters of several bytes. When the length limit falls inside such a character, the program receives only its first bytes, which is broken text. After a letter with a combining accent, backspacing the next character silently drops the accent from the line as well, and backspacing the accent itself leaves it on the screen.

A complete character should be kept whole or not at all. Backspace should take back one character, and an accent removed from a typed letter should also disappear from the screen. Bytes that form no valid character should still reach the program when there is room.

read_screen_line works on single bytes. Each byte from wgetch in the range 0 to 255, other than those for RETURN, backspace and Ctrl-U, goes into buffer as long as len is below max, and echo_byte sends it to curses and reports how many cells the cursor moved. That number is stored in widths at the same index as the byte. Nothing in the loop knows where a character begins or ends, except indirectly: the first bytes of a character of several bytes take no cell, and its last byte takes them all.

The length limit is the first place where this fails. The condition len < max is checked for each byte, so it can admit the first byte of a character and refuse the second. Suppose max is 3 and the user types a, b and é, which in UTF-8 is C3 A9. After a and b, len is 2, so C3 is stored and len becomes 3. A9 is then ignored, and the line ends as 61 62 C3, which is not valid UTF-8.

The screen hides this. Curses gets C3 through waddch and waits for the byte that completes it, so nothing appears for the lone C3. The user sees "ab" and has no reason to suspect a third byte. The program reads its input through curses_readline, so the broken text goes on to whatever it does with the line.

The second failure is in the backspace branch. It removes the last byte, then goes on removing bytes for as long as the byte before has width 0. That rule assumes a byte without cells always belongs to the character after it. A combining accent breaks the assumption, because it is a complete character that takes no cell of its own and joins the cell before it.

Take the letter e, the combining acute accent U+0301 (CC 81), then x. The widths are 1, 0, 0 and 1. Backspace removes x with its one cell, then finds widths of 0 for 81 and CC and removes both, stopping at e. The line is now just 65, while the screen still shows the accented letter. The user wanted to delete x and has lost the accent without any sign of it.

Backspacing the accent itself fails in the opposite way. The two accent bytes do leave the buffer, but their cells add up to 0, so erase_cells is called with 0 and has nothing to blank. The line holds a plain e and the screen keeps showing the accent. In both cases the line and the display disagree, and in line input the display is all the user has to go by.

The cause is the same each time, so I want the character to be the unit that is stored, echoed and erased. For each typed character I record its number of bytes and its number of cells, in place of the width per byte. The limit then becomes a question about the whole character: if line.len + n exceeds line.max, it is neither stored nor echoed. In the first example the result is 61 62, which is also what the screen shows.

To find the end of a character I feed each byte to std::mbrlen with a conversion state that lasts across the loop. The result (size_t)-2 means more bytes are needed, so the byte stays in held and the loop goes back to wgetch. Recognising UTF-8 lead bytes by their value would also work for UTF-8, but the width rule today is not tied to one encoding. In a two-byte character set of another kind, backspace would then start removing half characters. mbrlen follows the locale and avoids that.

I also decide against reading the remaining bytes with a short time-out as soon as the first one arrives. Line input waits without limit anyway, and on a slow connection a time-out could split a perfectly good character. Keeping the partial character in held between rounds needs no timing at all. Ctrl-C and special keys go through the same wgetch call as before, and codes above 255 other than KEY_ENTER and KEY_BACKSPACE are still ignored.

Invalid bytes need a clear rule, since refusing them would change what a program receives today. When mbrlen reports an invalid sequence, the bytes in held are kept together as one unit and the state starts afresh. A stray E9 followed by b still puts E9 62 in the line if there is room. Backspace takes the two back together, which is also what the width rule does when the E9 takes no cell.

A character can also be unfinished when something else happens. If RETURN or the end of input comes while bytes are waiting, they are stored provided they fit, because today those bytes reach the program too. If backspace comes, the waiting bytes are dropped and nothing on the screen changes, since they have not been echoed yet. Ctrl-U drops them along with the rest of the line. Both keys also reset the conversion state, so the next character is not judged by leftovers.

Removing an accent needs a redraw, because there is no cell of its own to blank. take_back_character walks back to the nearest earlier character that took cells, erases that one and echoes everything from there to the new end of the line. With two accents on one letter, the first survives the removal of the second. If the line begins with an accent, there is no earlier typed character, so nothing is redrawn and whatever stood before the input is left alone.

One consequence at the limit is worth stating. A wide character may be refused while a shorter one typed after it still fits: with max 3 and "ab" in the line, é is ignored but a following c is accepted. So the comment saying that further typing is ignored has to change. The array of records can stay at STRING_SIZE entries, because max is cut to that size and each character has at least one byte. A byte and cell count of one unsigned char each is enough, as the cells are still limited to 255.

Tests should drive the line reader through a pseudo-terminal in a UTF-8 locale. They should pin that é at a limit with one byte free leaves no C3 behind, that e, accent, x, backspace gives 65 CC 81, and that one more backspace gives 65 with a plain e on the screen. A two-cell character should be erased completely, and Ctrl-U should empty a mixed line. ASCII typing, a control character shown as ^X and a stray E9 before RETURN should give the same line as now.

@@ -376,6 +376,21 @@
 
 // ---------------------------------------------------------- line input
 
+// One typed character: the bytes it has in the line and the cells it took
+// on the screen (none for an accent that joins the character before it).
+struct typed_character {
+    unsigned char bytes, cells;
+};
+
+// The line being typed: its text of at most max bytes, and its characters.
+struct typed_line {
+    char *text;
+    int max;
+    int len;
+    typed_character *typed;
+    int count;
+};
+
 // Moves the cursor one cell back, to the end of the row above at a row's start.
 void step_back() {
     int row, col;
@@ -401,30 +416,67 @@
     scrollok(stdscr, scrolling);
 }
 
-// Echoes one typed byte; returns the number of cells it took (control
-// characters show as ^X; the first bytes of a character of several bytes
-// take none, curses shows it with its last), so that erasing it takes back
-// exactly those.
-int echo_byte(int c) {
+// Echoes one typed character of n bytes; returns the number of cells it
+// took (control characters show as ^X; a combining accent takes none, it
+// joins the cell before it), so that erasing it takes back exactly those.
+int echo_character(const char *bytes, int n) {
     int row0, col0, row1, col1;
     getyx(stdscr, row0, col0);
-    waddch(stdscr, c == '\t' ? ' ' : (chtype)c);
+    for (int i = 0; i < n; i++) waddch(stdscr, bytes[i] == '\t' ? ' ' : (unsigned char)bytes[i]);
     getyx(stdscr, row1, col1);
     int cells = (row1 - row0) * COLS + (col1 - col0);
     if (cells < 0) cells += COLS;  // the screen scrolled under the last row
     return cells < 255 ? cells : 255;
 }
 
-// Reads one line on the screen: typed bytes are echoed, backspace erases
-// one, Ctrl-U the whole line, RETURN ends it; at most max bytes are kept
-// (further typing is ignored). The terminal stays in character mode with
+// Adds one character of n bytes to the line and echoes it; one that does
+// not fit whole is ignored, so the line never ends in half a character.
+void keep_character(typed_line &line, const char *bytes, int n) {
+    if (line.len + n > line.max) return;
+    std::memcpy(line.text + line.len, bytes, (size_t)n);
+    line.len += n;
+    int cells = echo_character(bytes, n);
+    line.typed[line.count++] = {(unsigned char)n, (unsigned char)cells};
+}
+
+// Takes the last character off the line and off the screen.
+void take_back_character(typed_line &line) {
+    if (line.count == 0) return;
+    typed_character last = line.typed[--line.count];
+    line.len -= last.bytes;
+    if (last.cells > 0) {
+        erase_cells(last.cells);
+        return;
+    }
+    // It had no cell of its own: the character whose cell it joined is
+    // drawn again without it.
+    int first = line.count, start = line.len, cells = 0;
+    while (first > 0 && cells == 0) {
+        first--;
+        start -= line.typed[first].bytes;
+        cells = line.typed[first].cells;
+    }
+    if (cells == 0) return;
+    erase_cells(cells);
+    for (; first < line.count; first++) {
+        echo_character(line.text + start, line.typed[first].bytes);
+        start += line.typed[first].bytes;
+    }
+}
+
+// Reads one line on the screen: typed characters are echoed, backspace erases
+// one, Ctrl-U the whole line, RETURN ends it; at most max bytes are kept (a
+// character that does not fit is ignored). The terminal stays in character mode with
 // interrupts live, so Ctrl-C works as anywhere else. End of input or a
 // caught signal ends the line early. Afterwards the cursor is at the start
 // of the next row (scrolling on the last row). Returns the length.
 int read_screen_line(char *buffer, int max) {
-    static unsigned char widths[STRING_SIZE];
+    static typed_character typed[STRING_SIZE];
     if (max > (int)STRING_SIZE) max = (int)STRING_SIZE;
-    int len = 0;
+    typed_line line = {buffer, max, 0, typed, 0};
+    char held[MB_LEN_MAX];  // the bytes of a character until its last one comes
+    int waiting = 0;        // how many bytes held has
+    std::mbstate_t state{};
     cbreak();
     noecho();
     wtimeout(stdscr, -1);
@@ -436,26 +488,33 @@
         }
         if (c == '\n' || c == '\r' || c == KEY_ENTER) break;
         if (c == KEY_BACKSPACE || c == 127 || c == 8) {
-            // One character: its last byte and the bytes before it that took no cell.
-            if (len > 0) {
-                int cells = widths[--len];
-                while (len > 0 && widths[len - 1] == 0) cells += widths[--len];
-                erase_cells(cells);
-            }
+            // An unfinished character is not on the screen yet: just drop it.
+            if (waiting == 0) take_back_character(line);
+            waiting = 0;
+            state = std::mbstate_t{};
         } else if (c == 21) {
-            while (len > 0) erase_cells(widths[--len]);
-        } else if (c >= 0 && c <= 255 && len < max) {
-            buffer[len] = (char)c;
-            widths[len++] = (unsigned char)echo_byte(c);
+            while (line.count > 0) erase_cells(line.typed[--line.count].cells);
+            line.len = 0;
+            waiting = 0;
+            state = std::mbstate_t{};
+        } else if (c >= 0 && c <= 255) {
+            held[waiting++] = (char)c;
+            size_t size = std::mbrlen(&held[waiting - 1], 1, &state);
+            if (size == (size_t)-2 && waiting < MB_LEN_MAX) continue;  // more bytes to come
+            // A whole character, or bytes that form none and are kept as typed.
+            keep_character(line, held, waiting);
+            waiting = 0;
+            state = std::mbstate_t{};
         }
         wrefresh(stdscr);
     }
-    buffer[len] = '\0';
+    if (waiting > 0) keep_character(line, held, waiting);  // cut short by the end of the line
+    buffer[line.len] = '\0';
     nocbreak();
     echo();
     reset_prog_mode();
     curses_newline();
-    return len;
+    return line.len;
 }
 
 }  // namespace
